Saving a compiler can destroy the catalogue. The whole file is rewritten from memory, so entries that another program has added since loading vanish, and a file that could not be read is replaced by almost nothing. A failed write goes unmentioned.

Saving should bring just the user's change into compilers.txt and leave a file that cannot be read whole untouched. When saving fails, the user should be told, saveCatalogue() should return false, and the catalogue, the menu and the selected compiler should stay as they were. The code should also match what Calyx declares today, including its Answers member.

The present saveCatalogue() turns the catalogue in memory into text with catalogueText() and passes it to platform::writeTextFile(). The result of that call is dropped, and the comment above it admits that what cannot be written is lost without a word. The function returns void, so AddCompilerBtn_clicked() carries on in the same way whether or not the write has succeeded.

Loading makes this worse. loadCatalogue() uses value_or(QString()), so a file that exists but cannot be read is treated exactly like an empty one. That is harmless while the program only displays the catalogue. It becomes destructive when the next save writes the nearly empty catalogue over a file that nobody has managed to read.

A first example is a file that is larger than the default limit of 64,000,000 bytes. readTextFile() gives nothing, so the catalogue stays empty. The user then saves the name "Tool - C" under the family "Tool". The present code adds one family and one record and writes the text of just those two, and if the write succeeds, everything else in the file is gone. With the new code, save() reports NotWhole, the file stays as it is, the user sees a message that it cannot be read whole, and saveCatalogue() returns false.

A second example needs no fault at all. The wizard loads a file with record A, another wizard then adds record B, and the user saves record C here. Today the file ends up with A and C, because B was never in this catalogue. With the new code it holds A, B and C, since only the difference from the loaded state is carried into the file as it stands at that moment.

The means for this exist already. Calyx has a CatalogueFile member named catalogueFile, whose save() compares the catalogue with what was loaded and distinguishes Saved, NotWritten and NotWhole. The constant of the same name in the anonymous namespace therefore has to go: inside member functions the class member hides it, and the platform functions take a path, not a CatalogueFile. Loading must go through the same object, because save() can only find the changes if load() has seen the starting point.

I could instead read the file again in saveCatalogue(), check that this works and merge the lists by hand. That would repeat the job of CatalogueFile, and writing the merged lists with catalogueText() would still drop any line that the parser does not understand. CatalogueFile is documented to keep the rest of the file byte for byte, so calling it is both shorter and safer.

For the message I map each result to a text in one small helper and let saveCatalogue() show it with QMessageBox::warning(). Both failures deserve a message, since the user has just asked for the save. The texts differ because the remedies do: a file that cannot be written points to permissions or a full disk, while one that cannot be read whole needs a look at the file itself. A test of the program already expects saveCatalogue() to be false with a message containing "cannot be read whole", so that wording has to appear literally.

After a failure, AddCompilerBtn_clicked() must not run the reload. If the file cannot be read, the reload would yield an empty catalogue and so an empty menu, although the file is intact. Keeping the new record in memory is no better, because the menu promises to show what the file holds. So I copy the catalogue before it is changed, put the copy back when saving fails, and return. The menu has not been touched by then, and the selection is only assigned after a successful save. This differs from today, where the selection moves to the new name even when the write has failed.

The copy is cheap, because Qt's lists share their data until one of them is modified. It has to be taken before findRecord() hands out a pointer into catalogue.compilers, so that the later update through this pointer does not reach the copy. The dialog already holds a shared copy of the same list at that point, so the non-const findRecord() probably detaches the list correctly today.

The rest follows from how Calyx declares its state. The selected name and family, the template, the force include file and the substitute headers are fields of the Answers member called answers, not members of the wizard. answers is also an object and not a function, so updateRecordFromAnswers() has to call currentAnswers(), which brings in what the pages hold now. The command and the flags are direct fields of Answers, and the order comes from the member commandOrderString(), which takes no argument. Each record field still receives the same kind of value as before.

The menu needs one adjustment. Calyx declares no clearExeCommandMenu(), and CompilerMenu::build() is documented to replace the sub-menus, so the separate clearing step can go; buildExeCommandMenu() presumably relies on that. For the product filter I take productCode from currentAnswers() rather than from the stored answers, so the filter matches the radio button on the page even if the stored value were older.

Tests should pin down the two examples above: a foreign record survives a save, and an unreadable file keeps its bytes while saveCatalogue() returns false. A third should make the write fail and check that the user gets a message and that the selected compiler and the menu are unchanged. A last one should save over a known family and name, and check that the record is updated in place and that its Template stays.

@@ -1,19 +1,38 @@
 /*
  * Loads and saves the compiler catalogue in compilers.txt, and adds or updates a record from the
- * dialog's current answers. AddCompilerBtn_clicked() writes the changed catalogue and then clears
- * the menus. It then empties the catalogue, reloads the file and rebuilds the menus, so that what
- * is shown is what the file holds.
+ * dialog's current answers. A save brings only the changes into the file, and tells the user when
+ * that fails. After a save, AddCompilerBtn_clicked() empties the catalogue, reloads the file and
+ * rebuilds the menu, so that what is shown is what the file holds. After a failed one it puts the
+ * catalogue back as it was and leaves the menu alone.
  */
 #include "app/calyx.h"
+#include "catalogue/catalogue_file.h"
 #include "catalogue/save_compiler_details.h"
 #include "generation/answers.h"
-#include "platform/text_file.h"
+#include "protocol/generator_interface.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-const QString catalogueFile = QStringLiteral("compilers.txt");
+// What the user is told about the result of a save; empty when there is nothing to tell.
+QString problemText(CatalogueFile::Result result)
+{
+    switch (result) {
+    case CatalogueFile::Result::Saved:
+        break;
+    case CatalogueFile::Result::NotWritten:
+        return Calyx::tr("The file %1 cannot be written, so the compiler catalogue has not been "
+                         "saved.")
+            .arg(generator::catalogue);
+    case CatalogueFile::Result::NotWhole:
+        return Calyx::tr("The file %1 cannot be read whole. It has been left as it is, and the "
+                         "compiler catalogue has not been saved.")
+            .arg(generator::catalogue);
+    }
+    return QString();
+}
 
 QString word(bool value)
 {
@@ -25,19 +44,21 @@
 
 void Calyx::loadCatalogue()
 {
-    // A file that cannot be read gives an empty text to parse.
-    const CompilerCatalogue read =
-        parseCatalogue(platform::readTextFile(catalogueFile).value_or(QString()));
+    // A file that cannot be read gives an empty catalogue. What is loaded here is also what the
+    // next save compares with.
     // Appends to the catalogue and does not replace it, so the caller must empty the catalogue
     // first, as AddCompilerBtn_clicked() does.
-    catalogue.families << read.families;
-    catalogue.compilers << read.compilers;
+    catalogue.append(catalogueFile.load());
 }
 
-void Calyx::saveCatalogue()
+bool Calyx::saveCatalogue()
 {
-    // What cannot be written is lost without a word; the reload shows what the file holds.
-    platform::writeTextFile(catalogueFile, catalogueText(catalogue));
+    // Only the changes since the last load go into the file; what others have added to it stays.
+    const QString problem = problemText(catalogueFile.save(catalogue));
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::warning(this, tr("Compiler Catalogue"), problem);
+    return false;
 }
 
 void Calyx::AddCompilerBtn_clicked()
@@ -45,14 +66,15 @@
     SaveCompilerDetails dialog;
     dialog.families = catalogue.families;
     dialog.compilers = catalogue.compilers;
-    dialog.currentRecord.Name = selectedCompilerName;
-    dialog.currentRecord.Family = selectedCompilerFamily;
+    dialog.currentRecord.Name = answers.selectedCompilerName;
+    dialog.currentRecord.Family = answers.selectedCompilerFamily;
     dialog.exec();
     const QString family = dialog.resultFamily, name = dialog.resultName;
     // An empty family or name saves nothing.
     if (family.isEmpty() || name.isEmpty())
         return;
 
+    const CompilerCatalogue before = catalogue;
     CompilerRecord *record = nullptr;
     // A new family has no records yet, so it is added, and a new record is made without a search.
     if (catalogue.families.contains(family))
@@ -63,29 +85,31 @@
         updateRecordFromAnswers(*record);
     else
         addRecordFromAnswers(family, name);
-    saveCatalogue();
+    if (!saveCatalogue()) {
+        // No reload: a file that cannot be read would empty the menu, which is still right.
+        catalogue = before;
+        return;
+    }
 
-    // The menus are cleared before the catalogue is replaced, because they were built from it.
-    clearExeCommandMenu();
     catalogue = CompilerCatalogue();
     loadCatalogue();
     buildExeCommandMenu();
-    applyProductToMenus(productCode);
+    applyProductToMenus(currentAnswers().productCode);
     // Set after the reload, so that the selection names the record that was just saved.
-    selectedCompilerName = name;
-    selectedCompilerFamily = family;
+    answers.selectedCompilerName = name;
+    answers.selectedCompilerFamily = family;
 }
 
 void Calyx::updateRecordFromAnswers(CompilerRecord &record) const
 {
-    const Answers current = answers();
-    record.ExeCommand = current.compile.command;
+    const Answers current = currentAnswers();
+    record.ExeCommand = current.command;
     record.CrossCompiler = word(current.crossCompiler);
-    record.OutputFlag = current.compile.outputFlag;
-    record.DefineFlag = current.compile.defineFlag;
-    record.ObjectFlag = current.compile.objectFlag;
+    record.OutputFlag = current.outputFlag;
+    record.DefineFlag = current.defineFlag;
+    record.ObjectFlag = current.objectFlag;
     record.ObjectFileExtension = current.objectExtension;
-    record.Order = commandOrderString(current.compile);
+    record.Order = commandOrderString();
     record.ReduceFileSize = word(current.reduceFileSize);
     record.CompilerDefines = toCommaList(current.defines);
     record.CompilerSwitches = toCommaList(current.switches);
@@ -99,8 +123,8 @@
     // The answers are filled first, and then the stored template values, which
     // updateRecordFromAnswers() leaves alone.
     updateRecordFromAnswers(record);
-    record.Template = templatePersonalityFile;
-    record.ForceIncludeFile = forceIncludeFile;
-    record.SubHeaders = substituteHeaders;
+    record.Template = answers.templatePersonalityFile;
+    record.ForceIncludeFile = answers.forceIncludeFile;
+    record.SubHeaders = answers.substituteHeaders;
     catalogue.compilers << record;
 }
